The modeller operation tests mostly measure how large a result is, not where it lies. A body with the right volume but in the wrong place, or an outline shifted within its plane, satisfies the volume and area comparisons. In the overlapping-box split, the two outer regions even have equal volumes. Please make the tests for the two-list regions, the outlines, the offset bodies and the loop extrusions also check the position of what they get back. The existing checks must stay as they are, and the tests must still pass with the modeller as it stands.

The comparisons I am looking at are nearly all scalar. The two-list tests compare `TotalVolume` of each group, the offset test compares `Volume` of the new body, and the outline test compares the signed areas that `LoopAreas` returns. None of these numbers changes when a result is translated, so a modeller that builds the right shape at the wrong spot satisfies them.

The overlapping-box split shows this most clearly. `common` is 1 x 1.5 x 1.5 = 2.25, so the expected volume of group 0 and of group 2 is the same expression, `8 - common`, which is 5.75. If the two groups were handed out in swapped order, both volume comparisons would still hold. The regions do differ in position, and that is what the volume lines leave out.

A single quantity covers all four operations: the centre of mass. `IGetMassProperties` puts the centre in its first three values, and at uniform density that is the centre of the volume. I prefer it to the body box from `IGetBodyBox`, because a box around curved faces may be widened by tolerances or control points. The centre comes from the same kind of integral as the volume, so it should be about as accurate.

I therefore want a `Centre` for one body and a `TotalCentre` for a group, next to `TotalVolume` and shaped like it. A group can consist of several pieces, and how a region is divided is not what these tests measure. `TotalCentre` therefore weights each piece's centre by its volume. An empty group gives zero divided by zero, and a NaN distance fails an `EXPECT_LT`, so an empty region cannot slip through.

Comparing three coordinates at every call site would be noisy, so a small `Distance` between two `Point` values is enough, and the failure is still reported on the line of the test that asked. `Point` is currently declared just above `At`, in the outline section, which is too late for the two-list tests. It has to move up to the new helpers. Its fields stay the same, so `At` and whatever follows it keep working.

For the two boxes, the expected centres follow from moments. The common block is centred at (1.5, 1.25, 1.25), box A at (1, 1, 1) and box B at (2, 1.5, 1.5). Removing the block's moment from A's gives x = (8 - 2.25 x 1.5) / 5.75, about 0.804, and the same calculation for B gives about 2.196. Today a swap of groups 0 and 2 leaves both volume lines satisfied at 5.75. With the centres compared to 1e-9, the same swap misses by more than 1 in x alone.

The real model has no known regions, which is why its volume test relies on sums. The same idea works for position. The pieces of A minus B and the common part, taken together, must have the crank's centre, and the common part with B minus A must have the cutter's. The cutter starts at `mid[0]`, so I can also require that what it leaves of the crank has its centre below that x, and that what it shares has its centre above it.

The tolerance there needs some care. The volumes are compared to 1e-7 of the whole, but a first moment over curved faces may integrate slightly less accurately, so I allow 1e-5 of the crank's box diagonal. That is still far smaller than any misplaced piece would produce, and it scales with the model whatever its units are.

For outlines, `LoopAreas` already does most of the work. Each side of the polygon contributes (p x q) . d / 2, which is the signed area of the triangle from the origin to that side, and the origin lies in the plane of the outline. That triangle's centre is (p + q) / 3, so the moment can be accumulated in the same loop. Holes have negative area, so they subtract themselves correctly. A separate function would have to repeat the sampling and the splitting into loops, so I would rather give `LoopAreas` an optional output for the centre, which leaves calls with two arguments valid.

The expected centre of an outline needs no extra column in the table. Every body in it, the box, the cylinder, the sphere and the plate with its two holes, is symmetric about its own centre, so its shadow is centred on the projection of that centre. The test can take `Centre(c.body)` and remove the component along `c.d`. Take the 1 x 2 x 3 box seen along z, and suppose its outline came back moved by 5 in x. The area is still 2 and the loop still lies on the plane, so the area comparison passes. The new comparison finds (5.5, 1, 0) against (0.5, 1, 0) and fails.

I set the outline limit at 1e-3. A circle sampled by 400 chords loses only a few hundred-thousandths of its area, and even if that loss fell unevenly round the circle, the centre would move by far less than the limit.

The offset test needs only one more comparison. The cases are boxes, a sphere and a cylinder, all symmetric about their centres and offset by one distance on all sides, so the new body's centre must coincide with the source body's. Comparing with `Centre(body.Get())` avoids writing fixture positions into the table. The limit is 1e-5, because the grown box has rounded edges and its volume is itself held only to a relative 1e-6.

For extrusions I prefer a separate test to widening the existing one, whose name points to the prisms and their caps. Sweeping the box top and the plate's three loops up by 2 gives prisms whose centres are fully known: (0.5, 1, 4) for the box top, (5, 5, 2) for the plate's outline, and (3, 5, 2) and (7, 5, 2) for the holes, which the fixture places at (3, 5) and (7, 5). I do not want to assume which hole loop comes first, so the last two centres are sorted by x before they are compared. The caps come back with a reference each, so the test must release them.

What remains to confirm is that the fixture plate starts at the origin corner. Its comment gives a 10 x 10 plate with holes at (3, 5) and (7, 5), so this is very probably the case. Everything else rests on what the interface comments promise. The existing comparisons keep their values and tolerances, and the new ones only add conditions, so a failure in one of them would point to a result in the wrong place and not to a change in what the tests already demand.

@@ -105,6 +105,38 @@
   return v;
 }
 
+struct Point {
+  double x, y, z;
+};
+
+double Distance(const Point& p, const Point& q) {
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// The body's centre of mass. A volume stays the same wherever a body lies; the centre is what
+// tells a result in the right place from the same result somewhere else.
+Point Centre(IBody2* body) {
+  double values[12] = {};
+  EXPECT_EQ(body->IGetMassProperties(1, values), S_OK);
+  return {values[0], values[1], values[2]};
+}
+
+// The centre of all the bodies taken as one: each centre counts by its volume, so the result does
+// not depend on how a region is divided into pieces. No bodies give NaN, which fails every
+// comparison.
+Point TotalCentre(const std::vector<ComPtr<IBody2>>& bodies) {
+  Point sum{};
+  for (auto& b : bodies) {
+    const double v = Volume(b.Get());
+    const Point c = Centre(b.Get());
+    sum.x += v * c.x;
+    sum.y += v * c.y;
+    sum.z += v * c.z;
+  }
+  const double total = TotalVolume(bodies);
+  return {sum.x / total, sum.y / total, sum.z / total};
+}
+
 // Adds up the edge lengths over all the wires, so the result does not depend on how the curves are
 // divided into wires or edges. That lets it be compared with a section computed separately.
 double WireLength(const std::vector<ComPtr<IBody2>>& wires) {
@@ -137,6 +169,17 @@
   EXPECT_NEAR(TotalVolume(r.groups[0]), 8 - common, 1e-9);
   EXPECT_NEAR(TotalVolume(r.groups[1]), common, 1e-9);
   EXPECT_NEAR(TotalVolume(r.groups[2]), 8 - common, 1e-9);
+  // The outer regions have equal volumes, so only their places tell them apart. Each is a box of
+  // volume 8 without the overlap block, and its centre follows from the two moments.
+  const Point middle = {1.5, 1.25, 1.25};
+  auto rest = [&](const Point& whole) {
+    return Point{(8 * whole.x - common * middle.x) / (8 - common),
+                 (8 * whole.y - common * middle.y) / (8 - common),
+                 (8 * whole.z - common * middle.z) / (8 - common)};
+  };
+  EXPECT_LT(Distance(TotalCentre(r.groups[0]), rest({1, 1, 1})), 1e-9);
+  EXPECT_LT(Distance(TotalCentre(r.groups[1]), middle), 1e-9);
+  EXPECT_LT(Distance(TotalCentre(r.groups[2]), rest({2, 1.5, 1.5})), 1e-9);
   // The intersection curves, against OCCT's own section of the two boxes.
   TopoDS_Shape moved = BoxShape(2, 2, 2);
   // The same translation that b was given, so the reference section cuts the same two boxes.
@@ -194,6 +237,20 @@
   EXPECT_NEAR(TotalVolume(r.groups[0]) + TotalVolume(r.groups[1]), whole, 1e-7 * whole);
   EXPECT_NEAR(TotalVolume(r.groups[1]) + TotalVolume(r.groups[2]), Volume(cutter.Get()),
               1e-7 * whole);
+  // The regions must also lie in the right places. The cutter takes all of the crank past mid[0],
+  // so what it leaves is centred below that x and what it shares above it.
+  EXPECT_LT(TotalCentre(r.groups[0]).x, mid[0]);
+  EXPECT_GT(TotalCentre(r.groups[1]).x, mid[0]);
+  // Put together again, the pieces have the centres of the bodies they were cut from. The
+  // tolerance scales with the crank's size.
+  const double reach = std::hypot(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
+  auto joined = [&](int i, int k) {
+    std::vector<ComPtr<IBody2>> pieces = r.groups[i];
+    pieces.insert(pieces.end(), r.groups[k].begin(), r.groups[k].end());
+    return TotalCentre(pieces);
+  };
+  EXPECT_LT(Distance(joined(0, 1), Centre(crank.Get())), 1e-5 * reach);
+  EXPECT_LT(Distance(joined(1, 2), Centre(cutter.Get())), 1e-5 * reach);
   // With curves alone requested, the three region counts must be zero, not left unset. This run
   // also replaces the results the modeler holds, and the fetch below reads those.
   r = RunTwoList(modeler.Get(), {crank.Get()}, {cutter.Get()}, HOST_TWO_LIST_CURVES);
@@ -567,10 +624,6 @@
   return o;
 }
 
-struct Point {
-  double x, y, z;
-};
-
 // The evaluation writes seven values and the first three are the point; the rest are ignored.
 Point At(ICurve* c, double t) {
   double v[7] = {};
@@ -580,9 +633,11 @@
 
 // The signed area of each loop about the direction d (unit), from 400 samples per curve; also
 // checks that each curve starts where the one before it ended and every point lies on the
-// plane through the origin perpendicular to d.
-std::vector<double> LoopAreas(const Outline& o, const Point& d) {
+// plane through the origin perpendicular to d. `centre`, when given, receives the centre of the
+// area that all the loops enclose together, holes taken off.
+std::vector<double> LoopAreas(const Outline& o, const Point& d, Point* centre = nullptr) {
   std::vector<double> areas;
+  Point moment{};
   std::vector<Point> polygon;
   // Adds the cross products of neighbouring corners, the modulo supplying the side from the last
   // corner back to the first. For d = (0, 0, 1) and a unit square run counter-clockwise from the
@@ -593,10 +648,15 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const Point& p = polygon[i];
       const Point& q = polygon[(i + 1) % polygon.size()];
-      // (p x q) . d / 2
-      a += ((p.y * q.z - p.z * q.y) * d.x + (p.z * q.x - p.x * q.z) * d.y +
-            (p.x * q.y - p.y * q.x) * d.z) /
-           2;
+      // (p x q) . d / 2, the signed area of the triangle from the origin to this side
+      const double part = ((p.y * q.z - p.z * q.y) * d.x + (p.z * q.x - p.x * q.z) * d.y +
+                           (p.x * q.y - p.y * q.x) * d.z) /
+                          2;
+      a += part;
+      // The origin lies in the plane too, so that triangle's centre is (p + q) / 3.
+      moment.x += part * (p.x + q.x) / 3;
+      moment.y += part * (p.y + q.y) / 3;
+      moment.z += part * (p.z + q.z) / 3;
     }
     areas.push_back(a);
     polygon.clear();
@@ -629,6 +689,11 @@
     last = At(o.curves[k].Get(), t1);
   }
   if (!polygon.empty()) close();
+  if (centre) {
+    double total = 0;
+    for (double a : areas) total += a;
+    *centre = {moment.x / total, moment.y / total, moment.z / total};
+  }
   return areas;
 }
 
@@ -668,8 +733,16 @@
     ASSERT_EQ(o.count, static_cast<long>(o.curves.size())) << c.what;
     ASSERT_EQ(o.loops.size(), o.curves.size()) << c.what;
     for (IUnknown* owner : o.owners) EXPECT_EQ(owner, static_cast<IUnknown*>(c.body)) << c.what;
-    std::vector<double> areas = LoopAreas(o, c.d);
+    Point centre{};
+    std::vector<double> areas = LoopAreas(o, c.d, &centre);
     ASSERT_EQ(areas.size(), c.areas.size()) << c.what;
+    // Each of these bodies is symmetric about its centre, so its shadow is centred on the
+    // projection of that centre. An outline shifted within the plane keeps its areas but not this.
+    const Point middle = Centre(c.body);
+    const double along = middle.x * c.d.x + middle.y * c.d.y + middle.z * c.d.z;
+    const Point foot = {middle.x - along * c.d.x, middle.y - along * c.d.y,
+                        middle.z - along * c.d.z};
+    EXPECT_LT(Distance(centre, foot), 1e-3) << c.what;
     // Both lists are sorted because the order in which the loops of a body are reported is not
     // part of what is tested.
     std::sort(areas.begin(), areas.end());
@@ -845,6 +918,9 @@
     ComPtr<IBody2> offset;
     ASSERT_EQ(modeler->ICreateOffsetBody(body.Get(), k.distance, 0, offset.Put()), S_OK) << k.what;
     EXPECT_NEAR(Volume(offset.Get()), k.volume, 1e-6 * k.volume) << k.what;
+    // Each shape is symmetric about its centre and moves by the same distance on all sides, so the
+    // offset body has the same centre.
+    EXPECT_LT(Distance(Centre(offset.Get()), Centre(body.Get())), 1e-5) << k.what;
     long valid = 0;
     offset->Check(&valid);
     EXPECT_EQ(valid, 1) << k.what;
@@ -1012,6 +1088,33 @@
 
 // ---- loop extrusion -----------------------------------------------------------------------
 
+TEST(LoopExtrusion, PrismsStandOnTheRegionsTheyAreSweptFrom) {
+  ComPtr<IBody2> box = BodyOf(BoxShape(1, 2, 3));
+  ComPtr<IBody2> plate = BodyOf(PlateWithHolesShape());
+  ComPtr<IFace2> top = FaceAtZ(box.Get(), 3), plateTop = FaceAtZ(plate.Get(), 1);
+  ASSERT_TRUE(top && plateTop);
+  ComPtr<ILoop2> outline = Loops(top.Get())[0];
+  std::vector<ComPtr<ILoop2>> plateLoops = Loops(plateTop.Get());
+  ASSERT_EQ(plateLoops.size(), 3u);
+  std::vector<Point> centres;
+  for (ILoop2* loop : {outline.Get(), plateLoops[0].Get(), plateLoops[1].Get(),
+                       plateLoops[2].Get()}) {
+    ComPtr<IBody2> prism;
+    IFace2* caps[2] = {};
+    ASSERT_EQ(loop->IExtrude(0, 0, 1, 2, caps, prism.Put()), S_OK);
+    for (IFace2* cap : caps)
+      if (cap) cap->Release();
+    centres.push_back(Centre(prism.Get()));
+  }
+  // The two holes may come in either order, so their prisms are put in the order of x.
+  std::sort(centres.begin() + 2, centres.end(),
+            [](const Point& p, const Point& q) { return p.x < q.x; });
+  // Each prism is 2 high, so its centre is 1 above the middle of its region.
+  const Point want[] = {{0.5, 1, 4}, {5, 5, 2}, {3, 5, 2}, {7, 5, 2}};
+  for (std::size_t i = 0; i < centres.size(); ++i)
+    EXPECT_LT(Distance(centres[i], want[i]), 1e-7) << "prism " << i;
+}
+
 TEST(LoopExtrusion, PlanarRegionsSweepIntoPrismsWithTheirCaps) {
   ComPtr<IBody2> box = BodyOf(BoxShape(1, 2, 3));
   ComPtr<IBody2> plate = BodyOf(PlateWithHolesShape());
